`decode_session` can return a plan that breaks the fuzzer's own limits. The calls and data blocks of the prologue are added after the input's own have been counted, so a long input with a prologue can end up with more than `kMaxCalls` calls, more than 255 blocks or more than `kMaxBlockBytes` of block data. `encode_session` cannot encode such a plan, although it should be able to encode any decoded session. The prologue should count towards all three limits, with the input's own calls and data giving way at the limit. Inputs without a prologue, and inputs that stay within the limits, must decode as they do now.

`decode_session` applies its limits to the input's own material and adds the prologue afterwards. The block loop starts with `sequential` at 0, the call loop stops when `plan.calls` holds `kMaxCalls`, and only then does `add_prologue` push two more blocks and insert up to three calls at the front. Nothing checks the totals again, so a plan that has just been cut to the limits can go past them in the last step.

The limits are there for the whole session. The header describes `kMaxCalls` as the calls of one session and `kMaxBlockBytes` as the bytes of the host's data area that its blocks fill, and it says that a plan with more than 255 blocks cannot be encoded. The prologue's blocks are not fixed, so they occupy that data area like any other block. The excess is small, but it means that a decoded plan cannot always be encoded again, and the encoder is documented to give bytes that decode to exactly the plan.

Take the call limit first. With the full prologue and enough input for 400 calls, the loop collects 400, since `kMaxCalls` is 400, and `add_prologue` makes that 403. If the loop instead stops at `kMaxCalls` minus the prologue's calls, it collects 397 and the finished plan holds exactly 400. A prologue that only opens the display contributes one call, so 399 remain for the input.

The byte limit shows the failure inside the encoder. Suppose the input's one block asks for 0xFFFF bytes and is not fixed. Today `room` is 0xD000, the block is cut to that size, and the prologue then adds a block of two bytes and a block of one. When `encode_session` reaches the two-byte block, its limit is `kMaxBlockBytes - sequential`, which is 0, and it throws "a data block too large for the fuzzer's host". The two prologue blocks take 4 bytes after rounding to even sizes. If `sequential` starts at 4, `room` is 0xCFFC, and the two prologue blocks fill the area exactly to 0xD000.

I could raise the encoder's limits by the size of the prologue, but then the limits in the header would no longer describe a session, and an encoded file could not simply be decoded again, because encoded plans carry their opening calls as ordinary calls. Trimming the finished plan is no better. Blocks removed after the calls are decoded might still be the target of block pointers, and dropping prologue calls would defeat their purpose. Reserving the space before anything is decoded avoids both problems.

To reserve it, I need to know the size of the prologue before its final block indexes are known. I could write the numbers 3, 2 and 4 as constants, but they would go stale as soon as someone changed the prologue. I prefer to build the prologue first, as its own blocks and calls, and to measure those. Its block pointers then count from its own first block, and `add_prologue` shifts them by `plan.blocks.size()` when it appends the blocks. The resulting indexes are the same as the ones computed today.

The prologue's blocks must still be appended after the calls have been decoded. `decode_call` receives `plan.blocks`, and its block pointers probably depend on how many blocks are there, so appending earlier could redirect pointers in ordinary inputs. Keeping the order means that an input within the limits gives the same plan as before.

The rounding of a block to an even size currently stands in both `decode_block` and `encode_session`, and measuring the prologue would need it a third time. One helper that returns the bytes a block takes of the data area, and 0 for a fixed block, keeps these three sums in agreement. The encoder can then drop its separate `b.fixed` test on that line, while its limit check above stays as it is.

There is a visible effect for inputs at the limits. With a prologue, an input that announces 254 or 255 blocks now has 253 of them decoded as blocks, and the bytes that follow are read as calls. An input that reaches the call limit loses up to three of its last calls, and one that fills the data area loses at most 4 bytes of block data. Without a prologue the measured sizes are all 0, so the present limits apply. That matters for saved files from the encoder, since it writes a header that selects no prologue.

A test should decode inputs long enough to reach each limit, with the full prologue, with only the opening call and with none, and check the totals of calls, blocks and data bytes. It should then encode each plan, decode the result and compare the two. It is also worth pinning that the first call's pointers still refer to the last two blocks, because the index shift is the one new step that could go wrong unnoticed.

@@ -98,6 +98,12 @@
   }
 }
 
+// What a block takes of the host's data area: its bytes, rounded up to whole
+// words; nothing when it is placed elsewhere.
+size_t data_area_bytes(const PlannedBlock& b) {
+  return b.fixed ? 0 : (b.bytes.size() + 1) & ~size_t{1};
+}
+
 PlannedBlock decode_block(Reader& r, size_t& sequential_bytes) {
   const uint8_t k = r.byte();
   const uint8_t kind = k & 7, placement = (k >> 3) & 3;
@@ -150,7 +156,7 @@
   } else {
     const size_t room = kMaxBlockBytes - sequential_bytes;
     if (b.bytes.size() > room) b.bytes.resize(room);
-    sequential_bytes += (b.bytes.size() + 1) & ~size_t{1};
+    sequential_bytes += data_area_bytes(b);
     sequential_bytes = std::min(sequential_bytes, kMaxBlockBytes);
   }
   return b;
@@ -217,23 +223,41 @@
 
 enum Prologue : uint8_t { kFullPrologue, kOpenOnly, kNoPrologue };
 
+// A prologue before it joins a plan: its block pointers count from the first
+// of its own blocks.
+struct PrologueParts {
+  std::vector<PlannedBlock> blocks;
+  std::vector<PlannedCall> calls;
+};
+
 // The calls that most sessions begin with: the display opened with a
 // ScaleTable for max_scale, then a window and an origin.
-void add_prologue(SessionPlan& plan, uint8_t mode, uint16_t max_scale, uint8_t view) {
-  if (mode == kNoPrologue) return;
-  const uint16_t seg = static_cast<uint16_t>(plan.blocks.size());
-  plan.blocks.push_back(PlannedBlock{{0, 0}});
-  plan.blocks.push_back(PlannedBlock{{0xEE}});
-  std::vector<PlannedCall> prologue;
-  prologue.reserve(3);
-  prologue.push_back(PlannedCall{0, {block_arg(seg), word_arg(max_scale), block_arg(static_cast<uint16_t>(seg + 1))}});
+PrologueParts make_prologue(uint8_t mode, uint16_t max_scale, uint8_t view) {
+  PrologueParts parts;
+  if (mode == kNoPrologue) return parts;
+  parts.blocks.push_back(PlannedBlock{{0, 0}});
+  parts.blocks.push_back(PlannedBlock{{0xEE}});
+  parts.calls.reserve(3);
+  parts.calls.push_back(PlannedCall{0, {block_arg(0), word_arg(max_scale), block_arg(1)}});
   if (mode == kFullPrologue) {
     const int16_t* v = kViews[view & 3];
     auto w = [](int16_t x) { return word_arg(static_cast<uint16_t>(x)); };
-    prologue.push_back(PlannedCall{11, {w(v[0]), w(v[1]), w(v[2]), w(v[3])}});
-    prologue.push_back(PlannedCall{12, {w(v[4]), w(v[5])}});
-  }
-  plan.calls.insert(plan.calls.begin(), prologue.begin(), prologue.end());
+    parts.calls.push_back(PlannedCall{11, {w(v[0]), w(v[1]), w(v[2]), w(v[3])}});
+    parts.calls.push_back(PlannedCall{12, {w(v[4]), w(v[5])}});
+  }
+  return parts;
+}
+
+// Puts the prologue's calls before the plan's and its blocks after them.
+void add_prologue(SessionPlan& plan, PrologueParts parts) {
+  const size_t first = plan.blocks.size();
+  for (PlannedCall& c : parts.calls) {
+    for (PlannedArg& a : c.args) {
+      if (a.is_pointer) a.pointer.block = static_cast<uint16_t>(a.pointer.block + first);
+    }
+  }
+  plan.blocks.insert(plan.blocks.end(), parts.blocks.begin(), parts.blocks.end());
+  plan.calls.insert(plan.calls.begin(), parts.calls.begin(), parts.calls.end());
 }
 
 }  // namespace
@@ -288,10 +312,16 @@
       block_count = h2 % 12;
     }
   }
+  // The prologue counts towards the session's limits: its room is set aside
+  // first, so that encode_session takes whatever is decoded here.
+  const PrologueParts parts = make_prologue(prologue, max_scale, view);
   size_t sequential = 0;
+  for (const PlannedBlock& b : parts.blocks) sequential += data_area_bytes(b);
+  block_count = std::min(block_count, kMaxBlocks - parts.blocks.size());
+  const size_t call_limit = kMaxCalls - parts.calls.size();
   for (size_t i = 0; i < block_count && !r.done(); ++i) plan.blocks.push_back(decode_block(r, sequential));
-  while (!r.done() && plan.calls.size() < kMaxCalls) plan.calls.push_back(decode_call(r, plan.blocks));
-  add_prologue(plan, prologue, max_scale, view);
+  while (!r.done() && plan.calls.size() < call_limit) plan.calls.push_back(decode_call(r, plan.blocks));
+  add_prologue(plan, parts);
   return plan;
 }
 
@@ -310,7 +340,7 @@
   for (const PlannedBlock& b : plan.blocks) {
     const size_t limit = b.fixed ? kMaxFixedBlock : kMaxBlockBytes - sequential;
     if (b.bytes.size() > limit) throw std::invalid_argument("a data block too large for the fuzzer's host");
-    if (!b.fixed) sequential += (b.bytes.size() + 1) & ~size_t{1};
+    sequential += data_area_bytes(b);
     w.byte(static_cast<uint8_t>(raw | (b.fixed ? 3 << 3 : 0) | (3 << 6)));
     if (b.fixed) {
       w.byte(kFixedLiteral);
